The inspector's two-factor card keeps its last code for as long as no newer answer arrives. A card that was hidden for minutes comes back with digits that ran out long ago, and Copy hands them out until the keyring replies. The same happens on a visible card while a keyring read hangs. A code should leave the card shortly after its own seconds are up, whether the card is shown or hidden. Until the next answer, the card should then claim neither a code nor an unreadable seed, Copy should do nothing, and codeUpdated should announce the change.

The card's whole state is m_code, and the only function that writes it is apply, which runs when the ticker delivers an answer. Nothing else ever takes a code away. That is fine while answers arrive every second, because each one replaces the last. It goes wrong as soon as the answers stop, because a TOTP::Code is only good for its secondsRemaining and the card never acts on that number after passing the code to the ring.

There are two ways for the answers to stop. The first is ordinary use: hideEvent stops the ticker, so a hidden card keeps whatever it had. When it is shown again, start asks for a read at once, but the answer comes from the keyring worker and not inside the call. Until then the code row is still visible with the old digits. The second is a slow or locked keyring while the card is on screen. The ticker asks for no second read while one is on its way, so a read that hangs leaves the same digits up indefinitely.

Take a card that is hidden just after an answer with secondsRemaining of 12 and shown again five minutes later. Today shownText still returns the grouped old digits, and copyCode passes those digits to copySecretWithTimeout, until the new answer lands. With an expiry, that code is dropped about 14 seconds after it was read, which is its 12 seconds plus two of slack. The card then comes back with its row hidden and fills in when the answer arrives.

The obvious shortcut is to clear m_code in hideEvent or showEvent. Clearing on hide is not enough, since an answer already on its way still reaches apply afterwards and would put a code back on the hidden card. Clearing on show covers that, but it also blanks a card that was hidden for a moment and whose code is still good, so the row would flicker whenever the user looks away and back. Neither does anything for the visible card with a hanging read. The lifetime belongs to the code and not to the visibility of the card, so I tie the removal to the code's own remaining seconds.

A single-shot QTimer does that. Every codeRead with a code restarts it for that code's lifetime, and an empty answer stops it, because then there is nothing left to expire. It has to run independently of show and hide, so neither event touches it. That also covers the late answer to a hidden card: it arms the timer like any other answer and is dropped in turn.

The timer must not fire during normal operation. The last answer for a code can have secondsRemaining of 1, and the next answer comes a tick later plus the time the keyring takes. A timeout of exactly one second would race with it and could hide the row for a moment at every code change. With two seconds of slack that timeout is three seconds, which leaves room for one skipped tick. When the next answer arrives with 30 seconds left, the timer restarts at 32 seconds. The price is that a code can stay up to about two seconds beyond its time when no answer comes, which I accept in exchange for a steady display.

Qt's default coarse timer may be off by five percent. On a timeout of 32 seconds that is about 1.6 seconds, which would use up most of the slack if it fired early. I therefore set the timer to Qt::PreciseTimer. It fires only when answers have stopped, so the cost is small.

What the card shows after an expiry needs a decision. Calling apply with an empty optional would be short, but it would reveal the caption saying that the 2FA seed can't be read, and the store has said no such thing. The constructor already has a rule for the time before the first answer: claim neither a code nor a failure. An expired code puts the card back in that position, so I reset m_code and hide only the row. The caption is already hidden whenever a code is stored, because apply sets the two as opposites. If the seed really is unreadable, the next answer says so through apply as it does now.

The expiry also emits codeUpdated. The signal already fires for empty answers, so it means that code() may have changed and not that a code exists. Anyone who reads code() on that signal would otherwise hold on to digits that the card itself has dropped. Receivers already have to cope with an empty code() there.

The header can stay as it is. The timer is a child of the card and is reached only by the two lambdas set up in the constructor, so it needs no member. I connect it to codeRead ahead of apply, so it is already armed when apply emits codeUpdated. copyCode and shownText need no new logic, because both test m_code, but several comments need to mention the expiry.

A test should show the card, wait for a code, hide it, wait past the code's remaining seconds plus the slack, and expect code() to be empty, shownText() to be empty and codeUpdated to have been emitted. Showing the card again should then bring a code back. It is equally worth pinning that a card hidden and shown again well within the code's time still has its digits at once, and that a visible card with a working keyring never goes empty across a code change. These tests have to wait for real seconds, so the first one is best started when the code read has few seconds left.

@@ -1,8 +1,10 @@
 /*
  * Shows one entry's live two-factor code in a card, with the ticker started by the show event and
  * stopped by the hide event. Each answer of the ticker passes through apply, which stores it in
- * m_code and switches between the code row and the unreadable caption. shownText and copyCode both
- * work from that stored answer, so a copy matches what is displayed.
+ * m_code and switches between the code row and the unreadable caption. A stored code that no newer
+ * answer replaces is dropped shortly after its own seconds are up, whether the card is shown or
+ * hidden; the card then waits for the next answer as it did for the first. shownText and copyCode
+ * both work from the stored answer, so a copy matches what is displayed.
  */
 #include "Vault/Views/InspectorTOTPCard.h"
 
@@ -17,9 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vorel {
+
+namespace {
+
+// How long a code may outstay its seconds. The last answer for a code can have one second left, and
+// the next answer comes a tick later plus the time of a keyring read; the slack leaves room for that
+// and for one skipped tick, so the row does not blink when one code follows another.
+constexpr std::chrono::milliseconds expirySlack{2'000};
+
+// The time from a code's arrival until the card drops it, unless a newer answer comes first.
+std::chrono::milliseconds shownLifetime(const TOTP::Code& code)
+{
+    return std::chrono::seconds(code.secondsRemaining) + expirySlack;
+}
+
+} // namespace
 
 InspectorTOTPCard::InspectorTOTPCard(VaultStore& vault, const QUuid& itemId, QWidget* parent)
     : QFrame(parent)
@@ -52,6 +72,25 @@
     m_codeRow->setVisible(false);
     m_unreadable->setVisible(false);
     connect(m_copy, &QPushButton::clicked, this, &InspectorTOTPCard::copyCode);
+    // Every answer restarts or stops the expiry. It runs on while the card is hidden, so a card
+    // shown again later does not come back with digits that ran out meanwhile.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    // A coarse timer may fire early by most of the slack.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(m_ticker, &TOTPTicker::codeRead, expiry, [expiry](const std::optional<TOTP::Code>& code) {
+        if (code)
+            expiry->start(shownLifetime(*code));
+        else
+            expiry->stop();
+    });
+    connect(expiry, &QTimer::timeout, this, [this] {
+        // The store has not said that the seed is unreadable, so the caption stays hidden: the card
+        // is back to claiming neither a code nor a failure.
+        m_code.reset();
+        m_codeRow->setVisible(false);
+        Q_EMIT codeUpdated();
+    });
     connect(m_ticker, &TOTPTicker::codeRead, this, &InspectorTOTPCard::apply);
 }
 
@@ -62,8 +101,8 @@
 
 void InspectorTOTPCard::copyCode()
 {
-    // Copies the bare digits, without the grouping used for display. With no code stored the call
-    // does nothing.
+    // Copies the bare digits, without the grouping used for display. With no code stored, be it
+    // before the first answer, after an empty one or after the code expired, the call does nothing.
     if (m_code) m_vault.clipboard().copySecretWithTimeout(m_code->digits);
 }
 
@@ -71,15 +110,15 @@
 {
     QFrame::showEvent(event);
     // start also asks for a read at once, so a card shown again need not wait a second for a fresh
-    // code.
+    // code. Until that answer the card shows its last code if it has not expired, else no code.
     m_ticker->start();
 }
 
 void InspectorTOTPCard::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
-    // Only the timer stops: an answer to a read already on its way still reaches apply and updates
-    // the hidden card.
+    // Only the ticker's timer stops: an answer to a read already on its way still reaches apply and
+    // updates the hidden card, and the expiry still drops the stored code when its time is up.
     m_ticker->stop();
 }
 
@@ -87,7 +126,7 @@
 {
     m_code = code;
     // On an empty answer the label and ring keep their last values, which stay out of sight
-    // because their row is hidden below.
+    // because their row is hidden below. The same holds after an expiry, which hides the row too.
     if (code) {
         m_digits->setText(groupedCode(code->digits));
         m_countdown->setCode(*code);
